Typing into the graphics window puts wrong characters in the keyboard queue. Shift only affects letters, so Shift-1 arrives as 1 instead of an exclamation mark. Caps Lock is ignored, AltGr characters are lost and keypad digits do nothing. Programs that ask for punctuation or capitals in graphics mode therefore cannot be answered properly.

Printable ASCII characters should arrive as the host's keyboard layout and modifiers produce them, once per press. A press without Ctrl that the host turns into no text should queue no character. Ctrl combinations should keep their present codes, except that Ctrl with right Alt counts as AltGr.

KeyOf works out the character of a key press from two things: the SDL key code in `event.keysym.sym` and the Ctrl and Shift bits of `event.keysym.mod`. The key code names the key, not the character that the press produces. For letters the function makes up the difference with Shift. For every other code from 32 to 126 it returns the code unchanged, whatever modifiers are held.

Shift-1 on a US layout shows the fault. The key code is '1', which is 0x31, so the letter branch does not apply and the last range check returns 0x0031. The program reads a 1 where the user typed an exclamation mark. In the same way Shift with the semicolon key gives a semicolon, so a colon cannot be typed on that layout.

Letters have a smaller version of the same fault. The choice between 'A' and 'a' looks at KMOD_SHIFT alone, so with Caps Lock on and Shift up the A key still gives 0x61. Keypad digits fail differently: SDL gives them key codes far above 126, so they pass both range checks and end as 0xFFFF, which PumpEvents discards.

The obvious repair inside KeyOf would be a table from each unshifted character to its shifted partner. That would suit one layout only. On a German keyboard Shift-7 is a slash, while a US table would give an ampersand, and a table also has no answer for AltGr. SDL already reports the finished character in SDL_TEXTINPUT events, with layout, Shift, Caps Lock and Num Lock applied, so I take printable characters from there.

KeyOf then keeps two groups of presses. One is the named keys in its switch, such as Return and End, whose codes do not change. The other is presses with Ctrl held. Anything else returns 0xFFFF, meaning that the key press itself queues nothing and the text event, if one comes, supplies the character.

Ctrl stays with the key code because SDL does not post text for control characters. Ctrl-C must still give 3, and the computation `sym - SDLK_a + 1` yields exactly that, as the old `letter + 1` does. Ctrl with a digit or punctuation key currently gives that key's own character, so Ctrl-1 gives 0x0031. I keep this result too, since changing it is no part of the problem.

That creates a risk of duplicates. For Ctrl-1 some video drivers probably post the text "1" after the key press as well, and the program would then see the digit twice. I therefore record in the `Window` record whether the latest key press was queued by KeyOf, and I ignore a text event while that flag is set. Asking SDL_GetModState instead would be weaker, because it reports the current modifiers, and Ctrl may already be up by the time a queued event is read.

The flag is recomputed at each SDL_KEYDOWN and cleared at SDL_KEYUP. The clearing matters for text that arrives without a key press of its own, as an input method may deliver it. Without it, such text would be thrown away merely because the last ordinary press was Return. The flag sits in the global record rather than in a local variable, so a press and its text still match if they fall into two PumpEvents calls.

AltGr needs care, since some systems report it as Ctrl together with the right Alt key. On a German layout AltGr-Q means '@'. Under the present lines such a press has the Ctrl bit set and gives 0x11, the code for Ctrl-Q. With the new condition, Ctrl does not count while KMOD_RALT is set, so KeyOf returns 0xFFFF and the text "@" gives 0x0040. The price is that a deliberate Ctrl with right Alt and a letter no longer gives a control code.

The text of an event is a UTF-8 string and may hold more than one character, so PushText walks through all its bytes and queues those from 32 to 126. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so an accented letter queues nothing rather than a pair of stray codes. The old range check also stops at 126, so the queue receives no kind of character value that it could not receive before. As before, these keys carry no scan code.

For Shift-1 the new sequence is as follows. The SDL_KEYDOWN for '1' has no Ctrl bit, KeyOf returns 0xFFFF and the flag is false. The text event "!" then reaches PushText, which queues 0x0021. With Caps Lock on, the A key brings the text "A" and queues 0x0041. A plain A key still ends as 0x0061, only by way of its text event.

Text events have to be switched on. As far as I know, SDL 2 does this by itself when video starts, but not where it would use an on-screen keyboard. Open therefore calls SDL_StartTextInput once the window, renderer and texture exist. Calling it again after a rebuild for another size does no harm. The adapter code that calls Open, Present and PumpEvents needs no change, since their signatures and return values stay as they are.

One consequence is worth knowing: a press without Ctrl that the system turns into no text now queues no character, where the key code used to supply one. Left Alt with a letter may be such a case on some drivers, though X11 and Wayland probably still deliver the letter. I accept this, because guessing a character after a missing text event would bring the layout problem back. Any code that posts artificial SDL_KEYDOWN events for letters would also have to post the matching text.

A test should push event pairs through SDL and look at the keyboard queue. An SDL_KEYDOWN for '1' with Shift followed by the text "!" should give one 0x0021, and the Ctrl-1 press followed by the text "1" should give one 0x0031. Ctrl-C should give 3, and a press with both Ctrl and right Alt followed by "@" should give only 0x0040. Return, its release and then a text event "a" should give 0x1C0D and 0x0061, which pins down the clearing at SDL_KEYUP.

@@ -4,6 +4,10 @@
  * use and builds window, renderer and texture, Present copies a frame through them to the screen,
  * and PumpEvents drains the SDL event queue. A failed start sets a flag that makes later Open
  * calls return false at once, while Present and PumpEvents then do nothing.
+ *
+ * A key press reaches the queue in one of two ways. Named keys and Ctrl combinations are queued
+ * from the key press itself; printable characters come from the text event that SDL sends after
+ * the press, which has the keyboard layout, Shift, Caps Lock and AltGr already applied.
  */
 #include <SDL.h>
 
@@ -25,6 +29,9 @@
 struct Window {
   bool video_started = false;
   bool unavailable = false;  // no display: tried once and said so
+  // The latest key press was queued by its key code, so a text event that belongs to it must not
+  // queue the same key a second time.
+  bool key_queued = false;
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* texture = nullptr;
@@ -64,11 +71,19 @@
   g_window.video_started = false;
 }
 
-// Key code (scan code high, character low) of an SDL key press; 0xFFFF for none.
+// Whether a code is a printable ASCII character, space included.
+bool IsPrintable(int code) { return code >= 32 && code < 127; }
+
+// Key code (scan code high, character low) of an SDL key press that is queued by its key; 0xFFFF
+// for none. These are the named keys below and the presses with Ctrl held. Any other press gives
+// 0xFFFF even if it types a character: the SDL key code names the key and not the character, which
+// depends on the layout and the modifiers, so PushText takes it from the text event.
 unsigned short KeyOf(const SDL_KeyboardEvent& event) {
   const SDL_Keycode sym = event.keysym.sym;
-  const bool ctrl = (event.keysym.mod & KMOD_CTRL) != 0;
-  const bool shift = (event.keysym.mod & KMOD_SHIFT) != 0;
+  // Some systems report AltGr as Ctrl together with the right Alt key. AltGr selects a character,
+  // such as '@' on a German layout, so that pair does not count as Ctrl.
+  const bool alt_gr = (event.keysym.mod & KMOD_RALT) != 0;
+  const bool ctrl = (event.keysym.mod & KMOD_CTRL) != 0 && !alt_gr;
   switch (sym) {
     case SDLK_RETURN:
     case SDLK_KP_ENTER: return 0x1C0D;
@@ -83,14 +98,23 @@
     case SDLK_END: return 0x4F00;
     default: break;
   }
-  // Letters carry no scan code: Ctrl-C gives 3, Shift-A gives 0x41 and a plain A key gives 0x61.
-  if (sym >= SDLK_a && sym <= SDLK_z) {
-    const int letter = sym - SDLK_a;
-    if (ctrl) return static_cast<unsigned short>(letter + 1);
-    return static_cast<unsigned short>((shift ? 'A' : 'a') + letter);
-  }
-  if (sym >= 32 && sym < 127) return static_cast<unsigned short>(sym);
+  if (!ctrl) return 0xFFFF;
+  // Ctrl combinations carry no scan code: Ctrl-C gives 3, while Ctrl with a digit or punctuation
+  // key gives the character of the key alone, so Ctrl-1 gives 0x31.
+  if (sym >= SDLK_a && sym <= SDLK_z) return static_cast<unsigned short>(sym - SDLK_a + 1);
+  if (IsPrintable(sym)) return static_cast<unsigned short>(sym);
   return 0xFFFF;
+}
+
+// Queues the characters of a text event, without scan codes: Shift-A gives 0x41, a plain A key
+// gives 0x61 and Shift-1 on a US layout gives 0x21. The text is UTF-8 and can hold several
+// characters. Those outside ASCII are left out; all their bytes are 0x80 or above, so none of them
+// is mistaken for a printable character.
+void PushText(const char* text) {
+  for (; *text != '\0'; ++text) {
+    const unsigned char character = static_cast<unsigned char>(*text);
+    if (IsPrintable(character)) host::PushKey(character);
+  }
 }
 
 }  // namespace
@@ -129,6 +153,9 @@
     SayUnavailable(SDL_GetError());
     return false;
   }
+  // Printable keys arrive only as text events. SDL does not switch these on by itself on every
+  // system, and asking again after a rebuild is harmless.
+  SDL_StartTextInput();
   g_window.width = width;
   g_window.height = height;
   return true;
@@ -159,7 +186,15 @@
       std::raise(SIGINT);
     } else if (event.type == SDL_KEYDOWN) {
       const unsigned short key = KeyOf(event.key);
-      if (key != 0xFFFF) host::PushKey(key);
+      g_window.key_queued = key != 0xFFFF;
+      if (g_window.key_queued) host::PushKey(key);
+    } else if (event.type == SDL_KEYUP) {
+      // Text that comes later without a key press, as from an input method, is not a repetition.
+      g_window.key_queued = false;
+    } else if (event.type == SDL_TEXTINPUT) {
+      // Follows the SDL_KEYDOWN of its key. For Ctrl-1 some drivers send the text "1" as well,
+      // although KeyOf has already supplied that key.
+      if (!g_window.key_queued) PushText(event.text.text);
     }
   }
 }
